The window tests for runNoteModel check its grids and its stop and failure sentences, but not how it treats threads. NoteTranscription.h promises callbacks on the caller's thread only, and NoteModel lets a model refuse concurrent predictions. A break in either would pass unnoticed. Please cover these:

- callbacks stay on the caller's thread, including while windows run
- a model that is not concurrent gets one window at a time
- a stop at the first question runs no window
- no prediction is still running after a return
- windows finishing out of order give the same grids

Existing checks stay, and the library is unchanged.

runNoteModel makes two kinds of promise. One is about data: which frame of which window ends up in which grid row. The other is about threads: who calls progress and shouldStop, how many predictions may overlap, and what is still running when the function returns. The tests around PositionModel deal with the first kind and with the sentences for a stop and a failure. The second kind is only touched from the side, by counting questions in asked and windows in calls.

The cause is that PositionModel records too little. It keeps calls, the number of predictions started, and outlived, the number of predictions that ran to their deadline without being abandoned. Neither says whether two predictions were inside predict together, or whether one was still inside it when runNoteModel returned. The callback lambdas only count or store values, so a progress call from a worker thread looks the same as one from the caller.

This matters because the promises are what make the function safe to use. A callback from a worker would touch the caller's state without any lock, and the lambdas in these very tests push into a plain vector and increment a plain int. A model whose concurrent() is false may keep working memory that two threads would corrupt. A prediction that outlasts the call would read a signal and a model that the caller may already have destroyed.

I want the stand-in model to observe all this itself, rather than add hooks to the library. Every window passes through predict, so a small object at its top can count the predictions under way. Visit increments running in its constructor and decrements it in its destructor, which covers each of the early returns in predict as well as the normal end. Paired increments and decrements written by hand would have to be repeated at each return, and one forgotten would make the count wrong.

Visit also keeps the highest value that running has reached, in mostRunning. Two threads may enter at the same moment, so a plain load followed by a store could lose the larger value. The compare_exchange_weak loop only writes while the new count is still larger than the stored one, and it reloads the stored value whenever the exchange fails. A mutex would do as well, but the other counters in the class are atomics already.

Counting is not enough if each prediction is over very quickly. PositionModel only fills two arrays of 172 by 88 values, so two windows wrongly started together could still miss each other. I therefore give it a duration, takes, which is zero by default so that the existing tests keep their speed. When takes is set, every third call, starting with the first, lasts three times as long. With several workers, a window started later can then finish before the first one.

With takes at 2 ms and a signal of 400000 samples, the figures are easy to follow. The signal needs 1571 frames and therefore 12 windows. Calls 0, 3, 6 and 9 sleep for 6 ms and the other eight for 2 ms, so one after another they sleep for about 40 ms in all. That is long enough for an overlap to be noticed, and short enough for a unit test.

Take a faulty runner that ignores concurrent() and starts the first two windows together on PositionModel(false). Today the model would report calls equal to 12 and the grids would come out right, because this stand-in has no shared working memory to damage. With the new counters, the first prediction raises running to 1 and the second raises it to 2 while the first still sleeps. mostRunning then holds 2 where the test expects 1, and the fault is visible.

For the callbacks I use a small helper, CallerThread, which remembers the thread it is made on and counts the calls that arrive on any other. Its counters are atomic because the fault it looks for is precisely a call from another thread, and the check should not itself be a data race. Comparing thread ids inside the callback with an EXPECT would also work, but a count read after the run keeps the assertions on the test's own thread.

The callback test runs for both values of the Stitching parameter, so it covers a serial model and a concurrent one. It requires at least one call of each callback and none from elsewhere. I do not fix the exact number of shouldStop calls there: the header says that it is also asked every 20 ms while windows run, so the number depends on timing. Requiring more than zero only makes sure that the thread check was not vacuous.

The questions asked while windows run deserve their own check, because a runner could easily move that polling onto a helper thread. The test in which a stop abandons the running windows already forces this path: only the first window finishes, so the third question has to come from the polling. Putting CallerThread into both of its callbacks covers the path without a further scenario. Its conditions on error, asked and outlived stay as they are.

A stop at the very first question is the other untested boundary. The existing stop test answers yes on the second question, after the first window or while it runs. The header says that shouldStop is asked before the first window, so answering yes at once should leave calls at 0, asked at 1 and progress never called, with "cancelled" as the sentence. I run this for both kinds of model, since a concurrent runner could plausibly start its workers before it asks.

The check that running is 0 after the return belongs wherever a run ends early, so I add it to both existing stop tests and to the failure test, and also to the callback test that runs to the end. An early exit is the likeliest place for a worker to be left behind. It follows from the interface, since runNoteModel takes the model and the samples by reference and the tests let both go right afterwards.

Finally, I compare the grids of a serial run with those of a concurrent run whose windows last unequal times. Both should have 1571 frames and identical note and onset values, whichever window ends first. I compare the vectors inside EXPECT_TRUE, because printing 1571 times 88 values helps nobody. I do not require mostRunning to exceed 1 for the concurrent model: a machine with one core may reasonably use a single worker, and the header allows parallel windows without demanding them.

@@ -26,7 +26,10 @@
     bool predict(const float* input, float* notes, float* onsets, std::string* error,
                  const std::atomic<bool>* abandon) override
     {
+        const Visit visit(*this);
         const int call = calls++;
+        if (takes.count() > 0)
+            std::this_thread::sleep_for(takes * (call % 3 == 0 ? 3 : 1));
         while (call > 0 && gate != nullptr && !*gate)  // later windows wait until the gate opens
             std::this_thread::yield();
         if (call > 0 && runUntilAbandoned)
@@ -56,7 +59,24 @@
 
     bool concurrent() const override { return parallel; }
 
-    std::atomic<int> calls{0}, outlived{0};
+    // Counts a prediction as running for as long as it lives, and keeps the highest count reached.
+    struct Visit
+    {
+        explicit Visit(PositionModel& m) : model(m)
+        {
+            const int now = ++model.running;
+            int most = model.mostRunning;
+            while (now > most && !model.mostRunning.compare_exchange_weak(most, now))
+            {
+            }
+        }
+        ~Visit() { --model.running; }
+        PositionModel& model;
+    };
+
+    std::atomic<int> calls{0}, outlived{0}, running{0}, mostRunning{0};
+    // How long a prediction lasts; every third one, from the first, lasts three times as long.
+    std::chrono::milliseconds takes{0};
     const std::atomic<bool>* gate = nullptr;
     bool runUntilAbandoned = false;
 
@@ -73,6 +93,20 @@
         x[i] = float(i + 1);
     return x;
 }
+
+// Counts callbacks, and those among them that came on another thread than the one this was made on.
+struct CallerThread
+{
+    void called()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0}, elsewhere{0};
+};
 
 class Stitching : public testing::TestWithParam<bool>
 {
@@ -120,6 +154,22 @@
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(asked, 2);  // before the first window, then after it (or while it runs)
     EXPECT_LT(model.calls, 12);  // ceil(400000 x 142 / 36164) = 1571 frames need 12 windows
+    EXPECT_EQ(model.running, 0);
+}
+
+TEST_P(Stitching, AStopAtTheFirstQuestionRunsNoWindow)
+{
+    PositionModel model(GetParam());
+    Grids grids;
+    std::string error;
+    std::vector<float> seen;
+    int asked = 0;
+    auto shouldStop = [&] { return ++asked > 0; };
+    EXPECT_FALSE(runNoteModel(model, ramp(400000), grids, [&](float p) { seen.push_back(p); }, shouldStop, &error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(NoteTranscription, AStopAbandonsTheRunningWindowsWithoutWaitingForAnyToFinish)
@@ -132,11 +182,21 @@
     std::string error;
     std::vector<float> seen;
     int asked = 0;
-    EXPECT_FALSE(runNoteModel(model, ramp(400000), grids, [&](float p) { seen.push_back(p); },
-                              [&] { return ++asked == 3; }, &error));
+    CallerThread callbacks;
+    auto progress = [&](float p) {
+        callbacks.called();
+        seen.push_back(p);
+    };
+    auto shouldStop = [&] {
+        callbacks.called();
+        return ++asked == 3;
+    };
+    EXPECT_FALSE(runNoteModel(model, ramp(400000), grids, progress, shouldStop, &error));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(callbacks.elsewhere, 0);
     EXPECT_EQ(model.outlived, 0);
+    EXPECT_EQ(model.running, 0);
     EXPECT_LE(seen.size(), 1u);  // the first window at most
 }
 
@@ -147,6 +207,50 @@
     std::string error;
     EXPECT_FALSE(runNoteModel(model, ramp(400000), grids, {}, {}, &error));
     EXPECT_EQ(error, "note model: failed");
+    EXPECT_EQ(model.running, 0);
+}
+
+TEST_P(Stitching, CallsBackOnTheCallersThreadOnly)
+{
+    PositionModel model(GetParam());
+    model.takes = std::chrono::milliseconds(2);
+    Grids grids;
+    std::string error;
+    CallerThread progress, questions;
+    auto shouldStop = [&] {
+        questions.called();
+        return false;
+    };
+    ASSERT_TRUE(runNoteModel(model, ramp(400000), grids, [&](float) { progress.called(); }, shouldStop, &error)) << error;
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.elsewhere, 0);
+    EXPECT_GT(questions.calls, 0);
+    EXPECT_EQ(questions.elsewhere, 0);
+    EXPECT_EQ(model.running, 0);
+}
+
+TEST(NoteTranscription, AModelThatIsNotConcurrentGetsOneWindowAtATime)
+{
+    PositionModel model(false);
+    model.takes = std::chrono::milliseconds(2);
+    Grids grids;
+    ASSERT_TRUE(runNoteModel(model, ramp(400000), grids, {}, {}, nullptr));
+    EXPECT_EQ(model.calls, 12);
+    EXPECT_EQ(model.mostRunning, 1);
+}
+
+TEST(NoteTranscription, WindowsThatFinishOutOfOrderGiveTheSameGrids)
+{
+    const auto signal = ramp(400000);
+    PositionModel serial(false), parallel(true);
+    parallel.takes = std::chrono::milliseconds(2);  // the first window outlasts the next two
+    Grids expected, grids;
+    ASSERT_TRUE(runNoteModel(serial, signal, expected, {}, {}, nullptr));
+    ASSERT_TRUE(runNoteModel(parallel, signal, grids, {}, {}, nullptr));
+    EXPECT_EQ(expected.frames, 1571);
+    EXPECT_EQ(grids.frames, 1571);
+    EXPECT_TRUE(grids.notes == expected.notes);
+    EXPECT_TRUE(grids.onsets == expected.onsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThreadAndSeveral, Stitching, testing::Values(false, true));
